Rounding to significant digits goes wrong at the ends of the count range. A count below one can request more digits than the number holds, and scientific text with the largest int as decimals overflows. Both should give well-defined results, with ordinary counts unchanged.

RoundToSignificant compares the raw count with digits.size() but then passes std::max(count, 1) to KeepDigits. The checked number and the used number differ whenever count is below one. The comment on KeepDigits states that the count must be below digits.size() and that both callers check this first, so this caller breaks the stated precondition. Zero is the worst case, because its run is empty. With count -1 the test -1 < 0 passes, and KeepDigits is asked to keep 1 digit of 0. A single digit such as "5" with count 0 passes 0 < 1 and also reaches KeepDigits(1), with a run of length 1.

ScientificText can produce such a count itself, since decimals of -2 become -1. At the other end, decimals + 1 overflows when decimals is the largest int. That is undefined, and in practice it probably wraps to a large negative count, so 1.25 would be cut to one digit although every digit was requested. The loop has the same weakness: i <= decimals is always true for that value, so i itself overflows.

I raise the count to one first and use that same number for both the comparison and the call. Zero with -1 now tests 1 < 0 and "5" with 0 tests 1 < 1, so both stay untouched, while "125" with count 0 still keeps one digit. A second guard inside KeepDigits would also work, but its contract is already clear and only this caller violates it. In ScientificText I limit decimals to digits.size() before adding one. For "125" and the largest int this gives 3 + 1 = 4, which drops nothing, while one decimal still gives 2. Counting the loop from 0 up to but excluding decimals writes the same characters without overflow.

Format replaces a negative precision before it calls ScientificText, so the negative case matters mainly for direct use. Tests should pin zero with count -1, "5" with count 0, and ScientificText of zero with decimals -2, which should start with "0" and have no point. Ordinary cases such as 9.99 with one decimal should stay covered as well. The largest int would need a string of about two gigabytes, so I would check that case by reading the arithmetic instead of running it.

@@ -127,7 +127,10 @@
 }
 
 void DecimalDigits::RoundToSignificant(int count) {
-    if (count < static_cast<int>(digits.size())) KeepDigits(std::max(count, 1));
+    // At least one digit is kept, and that raised count is the one to compare with the run: zero
+    // has an empty run, so a raw count of -1 would pass the check and ask for a digit it lacks.
+    const int keep = std::max(count, 1);
+    if (keep < static_cast<int>(digits.size())) KeepDigits(keep);
 }
 
 // Rounds half away from zero by the first dropped digit alone. The count must be below
@@ -223,13 +226,19 @@
                                           int minimumExponentDigits) {
     // Round before reading the exponent, since a carry can raise it: 9.99 with one decimal becomes
     // 1.0 with exponent 1, not 0.
-    value.RoundToSignificant(decimals + 1);
+    // Decimals beyond the run drop nothing, so limiting them to its length changes no result and
+    // keeps the sum within int.
+    const int usefulDecimals = std::min(decimals, static_cast<int>(value.digits.size()));
+    value.RoundToSignificant(usefulDecimals + 1);
     std::string text = value.negative ? "-" : "";
     text.push_back(value.IsZero() ? '0' : value.digits.front());
     if (decimals > 0) {
         text.push_back('.');
-        for (int i = 1; i <= decimals; ++i)
-            text.push_back(i < static_cast<int>(value.digits.size()) ? value.digits[static_cast<size_t>(i)] : '0');
+        for (int i = 0; i < decimals; ++i) {
+            // The first digit stands before the point, so the fraction starts at index 1.
+            const size_t index = static_cast<size_t>(i) + 1;
+            text.push_back(index < value.digits.size() ? value.digits[index] : '0');
+        }
     }
     AppendExponent(text, exponentLetter, value.Exponent(), minimumExponentDigits);
     return text;
